Help in vela-presets only works when --help or -h is the sole argument. With any other word beside it, as in "vela-presets search --help", the tool reports an unknown option and exits with the usage error status, although asking a command for its help is what people try first.

Please let --help and -h work together with a command: print what that command does and takes to stdout, exit with 0, and do not open the preset index. Without a command, the general usage text should still appear, even beside options such as --json. An unknown command should remain a usage error.

Today main treats help as a special case before any parsing. It compares argv[1] with "--help" and "-h" only when argc is 2, prints kUsage and returns kExitOk. The comment above that test states the consequence: with other words present, "--help" reaches parse and is reported as an unknown option. So the cause is simply that parse has no notion of help.

That matters because the general text is crowded. It squeezes eight commands and their options into one screen, and a user who wants to know what search accepts naturally types the command and then --help. The answer today is an error line on stderr followed by the whole usage text, with kExitUsage as the status. A wrapper script would read that as a failure.

Take "vela-presets search --help" as the first example. Under the present lines argc is 3, so the special case is skipped, parse returns a UsageError for the unknown option, and the process exits with 2. Under the new lines parse sets help, finds search among the known commands and returns no error. main then prints a usage line for search with a short description to stdout, and returns 0.

The second example is "vela-presets --json --help". Here too argc is 3, so the present code rejects it with status 2. With the new lines the command is empty but help is true, so parse returns nothing and main prints kUsage with status 0. A lone "--help" takes the same route, which makes the argc test redundant, so I remove it instead of keeping two ways to recognise one option.

I could widen the special case in main to scan argv for "--help" before calling parse. That would be wrong for option values: in "search --tag --help", the last word stands where the value of --tag belongs, and a blind scan would turn it into a help request. Recognising help as one more branch in parse's own chain leaves the decision about which words are values where it already is, so I expect such a command line to behave as before.

The next question is where the per-command text lives. parse already knows the commands in two forms: a long chain of comparisons that rejects unknown names, and a nested conditional that works out how many positional arguments each one needs. Adding the help text as a third list would give three places to keep in step. I prefer one table, kCommands, whose entries hold the name, the argument count, whether the positional words are free text, the argument synopsis and the description. findCommand looks a name up in it and returns null for a name it does not know.

With the table in place, the unknown command check becomes a failed lookup, and wanted and takesText come from the entry found. The values stay the same: rename needs 2, show, rm, favourite and unfavourite need 1, and scan needs 0. search and tags take free text, so their count of 0 is not enforced. The checks that use these two locals need no change, and the messages "no command given" and "unknown command " keep their wording and their order.

The position of the help test inside parse decides several edge cases. It comes after the lookup, so "frobnicate --help" is still an unknown command with status 2, which is more useful than general help that hides a typing mistake. It comes before the argument count is checked, so "rename --help" is not told that two arguments are missing. Mistakes that parse finds while it is still reading the words are returned before help is considered, because the help test only runs once the loop is over.

One consequence deserves a plain statement. "rename PATH -h" now prints the help of rename and exits with 0, without renaming anything. At present that line is rejected as an unknown option, so no working call is lost. Still, a caller that passes a preset name of exactly "-h" gets a success status for something that did not happen. That is the usual meaning of a help option, and I accept it.

The help flag itself needs a home. Arguments is declared in Commands.h and is shared with the command functions, which have no use for it, since a help request never reaches them. I therefore pass parse a separate bool reference. main prints the help right after the usage error check and before it works out the base folder or opens the library. Help thus also works when the index is damaged or cannot be written, and it leaves the user's folders alone.

Two texts have to follow. The options part of kUsage does not mention --help at all, so it gains a line that covers both uses. The comment above kUsage speaks of a lone --help, which stops being accurate, so it should say that the text is printed when no command is given. The command descriptions stay within what the headers promise, for instance that every --tag given is required and that a preset must be indexed before it can become a favourite.

Tests should run the tool and pin the stream as well as the status. For each of the eight commands, --help should give status 0, an empty stderr and a first line on stdout that names the command. "-h" placed before the command should give the same output as "--help" after it. A lone "--help" and "--json --help" should both print the general text, and an unknown command with --help should exit with 2. It is also worth checking that a help request with --root on an empty folder leaves no vela.db there.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// The usage text: printed alone to stdout for a lone --help or -h, and after the error line on
-// stderr for any usage error.
+// The usage text: printed alone to stdout for --help or -h without a command, and after the error
+// line on stderr for any usage error.
 constexpr const char* kUsage = "usage: vela-presets [--root DIR] [--json] COMMAND [ARGS]\n"
                                "\n"
                                "commands:\n"
@@ -34,8 +34,52 @@
                                "options:\n"
                                "  --root DIR   use DIR instead of the user's product folder (DIR/vela.db, DIR/presets)\n"
                                "  --json       print machine-readable JSON\n"
+                               "  --help, -h   print this text, or what COMMAND does and takes when one is given\n"
                                "\n"
                                "exit status: 0 success, 1 the operation failed (reason on stderr), 2 usage error\n";
+
+// What parse needs to know of a command, and what --help prints for it.
+struct CommandInfo
+{
+    const char* name;
+    std::size_t wanted;    // the number of positional arguments; not checked when takesText
+    bool takesText;        // the positional words are free text; --tag and --favourites apply
+    const char* arguments; // follows the name in the usage line
+    const char* help;
+};
+
+constexpr CommandInfo kCommands[] = {
+    { "scan", 0, false, "", "Brings the index in step with the preset folders and prints the counters.\n" },
+    { "search", 0, true, " [TEXT] [--tag T ...] [--source all|user|factory] [--favourites] [--limit N]",
+      "Lists the matching presets, best matches first.\n\n"
+      "  by:NAME in TEXT  only authors whose name starts with NAME\n"
+      "  --tag T          only presets with the tag T; every --tag given is required\n"
+      "  --source S       all, user or factory presets\n"
+      "  --favourites     only favourites\n"
+      "  --limit N        at most N presets (0 or more)\n" },
+    { "tags", 0, true, " [TEXT] [--tag T ...] [--favourites]",
+      "Counts the tags of the matching presets.\n\n"
+      "  by:NAME in TEXT  only authors whose name starts with NAME\n"
+      "  --tag T          only presets with the tag T; every --tag given is required\n"
+      "  --favourites     only favourites\n" },
+    { "show", 1, false, " PATH",
+      "Prints a preset file's metadata, whether it is indexed and whether it is a favourite.\n" },
+    { "rm", 1, false, " PATH", "Deletes a user preset: its file and its entry in the index.\n" },
+    { "rename", 2, false, " PATH NEW-NAME",
+      "Gives a user preset a new name, renames its file and prints where it lives now.\n" },
+    { "favourite", 1, false, " PATH", "Makes a preset a favourite; it must be in the index.\n" },
+    { "unfavourite", 1, false, " PATH", "Makes a preset no longer a favourite.\n" },
+};
+
+// The entry of a command, or null when there is no command of that name.
+const CommandInfo* findCommand (const std::string& name)
+{
+    for (const auto& info : kCommands)
+        if (name == info.name)
+            return &info;
+
+    return nullptr;
+}
 
 // A command-line mistake. main prints its message after "vela-presets: " on stderr, then the usage
 // text, and exits with kExitUsage (2).
@@ -47,8 +91,9 @@
 // Fills args from argv in one pass, then checks the command and which options fit it. It returns
 // nothing on success, else the first mistake found. Options may come before or after the command:
 // the first word not starting with '-' becomes the command, and later words become positional
-// arguments. A lone "-" counts as a word, not as an option.
-std::optional<UsageError> parse (int argc, char** argv, Arguments& args)
+// arguments. A lone "-" counts as a word, not as an option. help is set when --help or -h is given;
+// args then names a known command or none, and its other contents are not checked.
+std::optional<UsageError> parse (int argc, char** argv, Arguments& args, bool& help)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -65,6 +110,10 @@
         if (arg == "--json")
         {
             args.json = true;
+        }
+        else if (arg == "--help" || arg == "-h")
+        {
+            help = true;
         }
         else if (arg == "--favourites")
         {
@@ -114,18 +163,23 @@
 
     const auto& command = args.command;
 
+    if (command.empty() && help)
+        return std::nullopt;
+
     if (command.empty())
         return UsageError { "no command given" };
 
-    if (command != "scan" && command != "search" && command != "tags" && command != "show" && command != "rm"
-        && command != "rename" && command != "favourite" && command != "unfavourite")
+    const auto* info = findCommand (command);
+
+    if (info == nullptr)
         return UsageError { "unknown command " + command };
 
-    // The number of positional arguments each command needs: rename 2 (path and new name); show,
-    // rm, favourite and unfavourite 1; scan 0. The count is not checked for search and tags,
-    // because their positional words are free text.
-    const std::size_t wanted = command == "rename" ? 2 : (command == "show" || command == "rm" || command == "favourite" || command == "unfavourite") ? 1 : 0;
-    const bool takesText = command == "search" || command == "tags";
+    // Help is wanted instead of a run, so missing arguments are no mistake.
+    if (help)
+        return std::nullopt;
+
+    const std::size_t wanted = info->wanted;
+    const bool takesText = info->takesText;
 
     // For example, "show a b" gives "show takes 1 argument" and "rename a" gives "rename takes 2
     // arguments".
@@ -165,18 +219,24 @@
 {
     Arguments args;
 
-    // Help is handled before parsing only when it is the sole argument. With other words, "--help"
-    // reaches parse and is reported as an unknown option.
-    if (argc == 2 && (std::string (argv[1]) == "--help" || std::string (argv[1]) == "-h"))
-    {
-        std::cout << kUsage;
-        return kExitOk;
-    }
-
-    if (const auto usageError = parse (argc, argv, args))
+    bool help = false;
+
+    if (const auto usageError = parse (argc, argv, args, help))
     {
         std::cerr << "vela-presets: " << usageError->message << "\n\n" << kUsage;
         return kExitUsage;
+    }
+
+    // Help is printed before the library is set up, so it needs no usable index.
+    if (help)
+    {
+        if (const auto* info = findCommand (args.command))
+            std::cout << "usage: vela-presets [--root DIR] [--json] " << info->name << info->arguments << "\n\n"
+                      << info->help;
+        else
+            std::cout << kUsage;
+
+        return kExitOk;
     }
 
     // With --root, the base folder is DIR made absolute; otherwise it is the user's preset root.
